Vec::Length, Vec::IsDistanceWithin and Vec::IsAdjacentTo give wrong answers once the values involved no longer fit in 32 bits. Length returns NaN for Vec(50000, 0) and 0 for Vec(65536, 0). IsDistanceWithin accepts cells 65536 apart at distance 0, and rejects (0, 0) and (3, 4) at distance 50000. IsAdjacentTo treats cells at opposite ends of the int32_t range as neighbours. These three should answer by the true distance for any coordinates, because a wrong yes or no here is silent. Results that are right today must stay the same, and LengthSquared keeps wrapping.

The three measures share one cause: they compute a distance with arithmetic that is meant to wrap. Wrapping gives overflow a defined result, which is reasonable for sums and products that are returned as int32_t. It is not reasonable for a comparison or a square root, because a wrapped intermediate value no longer says anything about how far apart two cells are. No error appears either; the caller just gets a plausible bool or a strange float.

Length takes the root of LengthSquared. For Vec(50000, 0) the square is 2500000000, which wraps to -1794967296, and the root of a negative number is NaN. For Vec(65536, 0) the square is exactly 2^32, which wraps to 0, so the length comes out as 0. With the sum of squares held in 64 bits, the two results become 50000 and 65536. For Vec(3, 4) the sum is 25 either way, so the result stays 5.

IsDistanceWithin can fail in both directions. With cells (0, 0) and (65536, 0) and distance 0, both sides of the comparison wrap to 0, so the present code answers true. With cells (0, 0) and (3, 4) and distance 50000, it compares 25 with -1794967296 and answers false. The second failure is the more likely one in practice, since a caller may well pass a generous distance to mean practically anywhere. Any distance from 46341 up to 65535 has a square that wraps to a negative number, so even a cell compared with itself is rejected there.

IsAdjacentTo does not square anything, but it has two related faults. WrapAbs returns the most negative value unchanged, and that value is less than 2, so a cell with X at -2147483648 counts as adjacent to one with X at 0 when the rows are equal. Separately, X values of 2147483647 and -2147483648 have a wrapped difference of -1, so the two ends of the range look like neighbours. Both cases should be false.

Simply widening everything to int64_t is tempting but not quite enough. The difference of two int32_t values can reach 2^32 - 1, and the square of that does not fit in int64_t. Two such squares added together do not even fit in uint64_t. Doubles would avoid the overflow, but they would make the comparison inexact for large values, and I want the boundary of IsDistanceWithin to stay exact. So I take the magnitude of each difference as uint32_t, where it always fits, and compare each axis with the magnitude of the distance first. If one axis is already larger, the answer is false. Otherwise both sides are at most 2^31, each square is at most 2^62, and their sum of at most 2^63 fits in uint64_t. Length meets the same bound, because the magnitude of a single coordinate is at most 2^31.

The sign of the distance needs care. Today squaring drops it, so -5 behaves like 5, and a caller may rely on that. Taking the magnitude of the distance keeps this behaviour, and it also handles the most negative distance, whose magnitude is 2^31. The comment that credits squaring for dropping the sign has to be reworded, and so does the description at the top, which presents wrapping as the general rule.

LengthSquared stays as it is. It returns int32_t, so it cannot hold the true value for large vectors, and changing its type would reach into the header and its callers. The bench code adds its result into a total, for example. A short comment there should warn that it wraps, so that nobody routes Length back through it. I also leave WrapAbs alone, since the lengths that return int32_t still have a use for it.

The existing tests pin the small cases, such as (0, 0) and (3, 4) being within 5 but not within 4, and those results do not move. New tests should cover Length of Vec(50000, 0) and Vec(65536, 0), and IsDistanceWithin with cells 65536 apart at distance 0 and with distance 50000. A negative distance deserves a check too, along with the most negative one. For IsAdjacentTo, both pairs described above should give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic, distance measures and text form of a two-integer vector. Sums,
- * differences and products go through the wrapping helpers, so overflow has a defined result. The
- * hash is taken from the text form, so changing ToString also changes the hashes.
+ * differences and products go through the wrapping helpers, so overflow has a defined result.
+ * Length, IsDistanceWithin and IsAdjacentTo measure the true distance and do not wrap. The hash is
+ * taken from the text form, so changing ToString also changes the hashes.
  */
 #include "framework/geometry/Vec.h"
 
@@ -16,6 +17,21 @@
 using detail::WrapSub;
 
 namespace {
+// How far apart two coordinates are. The result always fits in 32 unsigned bits, so unlike WrapSub
+// it is exact for every pair.
+uint32_t Gap(int32_t a, int32_t b) {
+    uint32_t ua = static_cast<uint32_t>(a);
+    uint32_t ub = static_cast<uint32_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// Exact while both sides are at most 2^31: each square is then at most 2^62.
+uint64_t SumOfSquares(uint32_t a, uint32_t b) {
+    uint64_t wa = a;
+    uint64_t wb = b;
+    return wa * wa + wb * wb;
+}
+
 // The most negative value has no positive counterpart and comes back unchanged, still negative.
 int32_t WrapAbs(int32_t v) {
     return v < 0 ? WrapSub(0, v) : v;
@@ -34,12 +50,14 @@
     return Vec(WrapAdd(X, x), WrapAdd(Y, y));
 }
 
+// Wraps once the sum no longer fits in 32 bits, so Length does not build on it.
 int32_t Vec::LengthSquared() const {
     return WrapAdd(WrapMul(X, X), WrapMul(Y, Y));
 }
 
 float Vec::Length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(LengthSquared())));
+    uint64_t squared = SumOfSquares(Gap(X, 0), Gap(Y, 0));
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
 // Steps without diagonals: (3, -4) gives 7, where KingLength gives 4.
@@ -57,18 +75,22 @@
     return WrapMul(X, Y);
 }
 
-// Compares squares to avoid a root: (0, 0) and (3, 4) are within 5, as 25 <= 25. Squaring also
-// drops the sign of the distance.
+// Compares squares to avoid a root: (0, 0) and (3, 4) are within 5, as 25 <= 25. The sign of the
+// distance is ignored.
 bool Vec::IsDistanceWithin(Vec a, Vec b, int32_t distance) {
-    int32_t dx = WrapSub(a.X, b.X);
-    int32_t dy = WrapSub(a.Y, b.Y);
-    return WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy)) <= WrapMul(distance, distance);
+    uint32_t dx = Gap(a.X, b.X);
+    uint32_t dy = Gap(a.Y, b.Y);
+    uint32_t reach = Gap(distance, 0);
+    // One axis alone can be too far. Past this check nothing exceeds 2^31, as SumOfSquares needs.
+    if (dx > reach || dy > reach) return false;
+    return SumOfSquares(dx, dy) <= SumOfSquares(reach, 0);
 }
 
 // Diagonal neighbours count; the cell itself does not.
 bool Vec::IsAdjacentTo(Vec other) const {
     if (*this == other) return false;
-    return WrapAbs(WrapSub(X, other.X)) < 2 && WrapAbs(WrapSub(Y, other.Y)) < 2;
+    // A wrapped difference would make the two ends of the int32_t range neighbours.
+    return Gap(X, other.X) < 2 && Gap(Y, other.Y) < 2;
 }
 
 bool Vec::Contains(Vec pos) const {
